When a PathForMessage or VisibleText case fails, the added message is weak: the first gives just a file name, which several cases share, and the second writes raw control bytes to the terminal. A failure should identify its inputs completely and in readable form.

Both loops stream one value into the failure message. The PathForMessage loop streams `c.name`, although the result also depends on `c.directory` and `c.separators`. A name such as `lib.lif` occurs with more than one directory, so the message alone does not say which row failed. The assertion prints the actual and expected paths, but the inputs then have to be worked out backwards. The VisibleText loop streams `text` as it is, and that table deliberately holds control bytes and bytes that are not valid UTF-8. They would go straight to the terminal or log of whoever runs the tests.

For the path cases I want all three arguments in the message, labelled and quoted. Quotes matter because an empty directory would otherwise leave nothing to see. `::testing::PrintToString` gives quoted, escaped text and comes with the framework already in use. The fields go into a `std::string` first, though for a non-null `const char*` it prints the same quoted text, without the pointer value. For the text cases I could escape the input with `VisibleText` itself, but that is the function under test, so a fault in it would also spoil the message about the fault. The framework's printer is independent of it. I also add the byte count, which helps with control bytes that are easy to miscount in escaped form.

Take the row with directory `C:\`, name `lib.lif` and separators `\/`. Today its failure adds `lib.lif`. With the new message it adds `directory "C:\\", name "lib.lif", separators "\\/"`, with backslashes doubled as in the source table. For the text made of 0x1F, a space, `~` and 0x7F, today's message carries the two control bytes raw. The new one reads `text "\x1F ~\x7F", 4 bytes`.

The compared values and the tables stay as they are, so what passes today still passes. The streamed text is used only when an assertion fails, so no further test is needed. Breaking one expected value locally is enough to check the wording.

@@ -208,8 +208,14 @@
       {"C:\\work", "/images/lib.lif", "\\/", "/images/lib.lif"},
       {"C:\\", "lib.lif", "\\/", "C:\\lib.lif"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PathForMessage(c.directory, c.name, c.separators), c.shown) << c.name;
+  // Several cases share a name, so a failure shows all three arguments, quoted so that an empty
+  // directory can be seen too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForMessage(c.directory, c.name, c.separators), c.shown)
+        << "directory " << ::testing::PrintToString(std::string(c.directory))
+        << ", name " << ::testing::PrintToString(std::string(c.name))
+        << ", separators " << ::testing::PrintToString(std::string(c.separators));
+  }
 }
 
 // pauseAtExit says whether a pause was asked for, platform is the stored family, and pauses says
@@ -307,8 +313,13 @@
       {"\x1f\x20\x7e\x7f", "\\x1F \x7e\\x7F"},
       {"caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},  // bytes above 0x7F stay
   };
-  for (const auto& [text, visible] : cases)
-    EXPECT_EQ(VisibleText(text), visible) << text;
+  // A failure shows the text as the test framework escapes it: streamed as it is, its control
+  // characters would act on the terminal of whoever runs the tests. VisibleText cannot do the
+  // escaping here, being what is tested.
+  for (const auto& [text, visible] : cases) {
+    EXPECT_EQ(VisibleText(text), visible)
+        << "text " << ::testing::PrintToString(text) << ", " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
